When the error text of a run grows past its limit, the oldest part is dropped wholesale. An error the downloader reported early is lost once enough ffmpeg chatter follows it, and whoever reads the text afterwards finds no reason for the failure. The part that stays can also begin mid-line, so a warning loses the word that marks it as one.

Shortening the text should keep the errors reported in the dropped part, in order, with repeats once and within a modest size limit. The latest output should follow them and start at a whole line, unless its last line alone is too long. Harmless errors need not be kept.

The error stream reader appends each line to `errorText`. When the text is longer than `kMaxErrorText`, it removes everything except the last `kMaxErrorText / 2` characters. That keeps memory bounded during a recording of hours, but the cut looks only at a character count. It does not care whether the part that goes holds a reported error, nor whether the part that stays begins at the start of a line.

Both omissions matter because the text is read again after the run. The class has functions that take the words of the latest error line from it, that recognise an unavailable format in it, and that look for a folder fault in it while passing over warnings. If the downloader says `ERROR:` once and ffmpeg then writes a great deal, those readers get a text without that line. If the cut lands inside a `WARNING:` line, the remainder no longer carries its prefix, and a reader that skips warnings by that prefix would probably take it for an ordinary line.

A concrete case shows it. `kMaxErrorText` is 262144, so half of it is 131072. Suppose the first line is `ERROR: Postprocessing: Conversion failed!`, which is 42 characters with its line end, and every later line takes 100 characters with its line end. The limit is passed at the 2622nd later line, when the text holds 262242 characters. The present code removes the first 131170, so the error is gone and the text begins 28 characters into the 1312th later line. If that line started with `WARNING:`, the word is gone too.

With the new code the same input is shortened differently. The position 131170 lies inside the 1312th line, so the latest part starts after that line's end and holds the remaining 1310 whole lines, or 131000 characters. The error line is found in the part that goes and is placed in front. The result is 131042 characters, beginning with the error and continuing with complete lines.

I considered raising the limit, but that only moves the point at which the error disappears. Keeping the beginning of the text as well as the end would not help either, because an error can be reported anywhere in between. Selecting by what a line reports is the right criterion, and `ItemDownloader::errorLine` already makes that decision, so I use it instead of searching for a prefix a second time. The cut can stay a pair of local functions, with no new state in the class.

Only `ErrorLine::Error` and `ErrorLine::StepError` are kept. A `Harmless` line concerns something the media does not lack, so carrying it forward would spend space on a line that explains no failure. Plain ffmpeg lines in the dropped part still go as they do today, even if they name a system error, because nothing marks them as reported errors. The latest part remains the place where such words are found.

The kept errors need a limit of their own, or a downloader that only writes errors would defeat the cut. I allow them an eighth of `kMaxErrorText`, which is 32768 characters, and 4096 characters for one line. The walk goes from the newest line to the oldest and stops when the next line would not fit, so the newest errors win. After a cut the text is at most 131072 plus 32768 characters, which is 163840. That is well below the limit, so cuts remain rare and the extra splitting is paid for only then.

Repeated cuts have to work as well. The errors saved by one cut stand at the front of the text, so they fall into the dropped part of the next cut and are picked up again by the same walk. An identical line is kept once, at its newest position, so a message repeated on each retry does not crowd out the others. The order among the kept lines stays oldest first, and they all stand before the latest part, so a reader that wants the latest error still finds the right one.

One case cannot start at a whole line: a last line that is itself longer than half the limit. Moving past its end would leave nothing of the latest output, so the cut then stays where the character count puts it. If that line is a reported error, its beginning lies in the part that goes and is kept up to the line limit, so its prefix survives. Text that never passes `kMaxErrorText` is not touched at all.

A test should feed one error followed by enough long lines to force a cut, then check that the error is the first line, that the next one is complete, and that the size stays within `kMaxErrorText`. It should force a second cut and find the error still there exactly once. Further cases are a harmless error that goes, two different errors that keep their order, and a single overlong line.

@@ -16,7 +16,9 @@
 // the names of what is written, and what the run says of the media. Only
 // lines the program asked for are read: those that begin with the token
 // drawn for the run (the downloader is quiet, so no title, which may hold
-// any line, reaches its output), and ffmpeg's own time on its output.
+// any line, reaches its output), and ffmpeg's own time on its output. The
+// rest of the error stream is kept as text, cut when it grows long: its
+// latest part, and the errors reported before that.
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 // ffmpeg's time of a recording, written to its output by "-progress".
 const QRegularExpression kFfmpegProgress(QStringLiteral("^out_time_us=(-?\\d+)\\s*$"));
+
+// Of the part of the error text that a cut drops, the reported errors kept
+// in all, and of one such line, in characters.
+constexpr int kMaxKeptErrors = ItemDownloader::kMaxErrorText / 8;
+constexpr int kMaxKeptErrorLine = 4096;
 
 // Splits at CR and LF; complete pieces go to line, the unfinished rest stays
 // in tail. final: the rest is a line too.
@@ -46,6 +53,43 @@
             line(tail);
         tail.clear();
     }
+}
+
+// The lines of text that report an error (not a harmless one), in their
+// order, each ended by LF: a repeated one once, where it came last; the
+// latest ones when they are too many.
+QString reportedErrors(const QString& text)
+{
+    QStringList kept;
+    int size = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const ItemDownloader::ErrorLine said = ItemDownloader::errorLine(lines.at(i));
+        if (said != ItemDownloader::ErrorLine::Error && said != ItemDownloader::ErrorLine::StepError)
+            continue;
+        const QString line = lines.at(i).left(kMaxKeptErrorLine);
+        if (kept.contains(line))
+            continue;
+        const int needed = int(line.size()) + 1;
+        if (size + needed > kMaxKeptErrors)
+            break;
+        size += needed;
+        kept.prepend(line);
+    }
+    return kept.isEmpty() ? QString() : kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An error text longer than kMaxErrorText, cut: the errors reported in what
+// goes, then the latest part.
+QString cutErrorText(const QString& text)
+{
+    int from = int(text.size()) - ItemDownloader::kMaxErrorText / 2;
+    // The latest part begins with a whole line, so that a warning keeps the
+    // word that marks it; not when its last line alone is longer than it.
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), from - 1));
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return reportedErrors(text.left(from)) + text.mid(from);
 }
 
 // A number of a fact; negative for "NA" (not known).
@@ -113,9 +157,10 @@
             }
             errorText += line + QLatin1Char('\n');
             // A recording of hours writes a line for every segment: keep the
-            // latest part, where the reason of an end stands.
+            // latest part, where the reason of an end mostly stands, and the
+            // errors reported before it.
             if (errorText.size() > kMaxErrorText)
-                errorText.remove(0, errorText.size() - kMaxErrorText / 2);
+                errorText = cutErrorText(errorText);
         });
     });
 }
